The text editing tests look mostly at the text of the edited frame and say little about its selection. After a composition only the start of the selection is compared, after a paste or a click on bold nothing about it is, and replacing or deleting selected characters has no case of its own. A selection left too long or a caret in the wrong place could pass. We want keyboard cases for extending and shrinking a selection, deleting it, cutting it, and replacing it by typing, pasting or composing. The existing cases should also state the resulting selection.

These tests drive the edited frame through the child view, and their main observation is the frame's text. That is right for insertion, but the edit has a second result the user depends on, namely where the caret ends up and which characters stay selected. The next key acts on that range, so a wrong range does its damage one step later, where a comparison of the text alone does not explain it.

The composition case shows the weakness in its last check. It compares `session().selStart` with 4 after "日本語" is committed between "a" and "b", and it says nothing about `selEnd`. The frame then holds six cells, the end mark included, so a selection from 4 to 5 would cover the "b". The present line accepts that state, although the next typed character would replace the "b". Comparing the whole range with `TextRange{4, 4}` rejects it and still contains the old comparison.

The clipboard case has a similar gap in the middle. Two presses of Shift+Left select the line feed and the "e" of "abcd\ne", and only the copied text shows that this worked. It does not show which end of the selection carries the caret. The session documents `activeEnd` as 0 when the caret is at the start, and moving left from the end of the text must give that. I state both facts before the copy: the range is 4 to 6, and the caret is at its start.

Further down in the same case, the paste at the start of the text turns "x\r\ny\t" into four characters: "x", a line feed, "y" and a space. The present lines check the text and then press Backspace, which indirectly shows that the caret stood after the space. I make that explicit with a plain caret at 4 after the paste and at 3 after Backspace. If the paste ever leaves its own text selected, the failure then appears at the paste and not at the key after it.

The bold case selects one character of "abc" and checks the style of all three. It also checks that the frame is still being edited, but not that the "b" is still selected. A user who makes a word bold and then picks a colour expects both commands to reach the same characters. The frame's formatting operations take a range and return nothing, and the session says it puts the caret back after applying an attribute, so the range 1 to 2 should survive the click on the bar.

Replacement is the largest gap in substance. The character operations of the frame are declared as working in place of a range, and typing, pasting and a committed composition each reach them by their own route through the session. One case starts from "abcd" and sends all three through a selection. Typing "x" over "bc" gives "axd" with the caret at 2, pasting "12" over "a" gives "12xd" with the caret at 2, and composing "字" over "x" gives "12字d" with the caret at 3.

For the composition step I send a preedit first and then the commit, as an input method does. I do not check the text between the two. Whether the selected character disappears when the composition starts or when it is committed is not something the declarations settle, and a test should not fix that by accident. The text and caret after the commit are what the user is left with, and they are the same either way.

Deletion gets its own case because Delete and Backspace each have two meanings. With a selection they remove it, and with a plain caret they take one neighbouring character. From "abあcd" I select "bあ" and press Delete, which must leave "acd" with the caret at 1. An implementation that removed only the character after the start would leave "aあcd", and this check would show it. A second Delete then takes the "c", and Backspace over the selected "a" leaves "d".

The edges of the text belong in that same case. With the caret at 0, Backspace has nothing before it, so "d" and the caret must stay as they are. With the caret after the "d", Delete finds only the end mark, which the frame's declarations exclude from deletion. Here I also compare `count()` with 2, since that count includes the end mark, while the text leaves it out and would not reveal its loss.

The "あ" is there for a reason. It takes two bytes in code page 932 but one cell in the frame, and selections are counted in characters. Confusing bytes with characters would make a range of two cover the "b" and half of the "あ". The cutting case uses "ab日本" for the same purpose: cutting from 1 to 3 must put "b日" on the clipboard and leave "a本". Pasting at the end then gives "a本b日" with the caret at 4, so the cut text also survives the round trip.

The remaining case is about which end moves. After selecting "bc" in "abcd" by moving right, Shift+Left must give back the "c", so the range shrinks to 1 to 2 with the caret still at its end. Starting again from the end of the text, three presses of Shift+Left give 1 to 4 with the caret at the start, and Shift+Right then shrinks that to 2 to 4. I stop short of moving the caret across the anchor, because the declarations do not say which end counts as active once the selection is empty.

All of these cases need a selection at a known position, so I want one fixture helper that makes it with keys: Ctrl+Home, then Right up to the start, then Shift+Right over the characters. It checks the resulting range itself, so a failed setup is reported as such. The bold case already spells out this sequence for one character and can use the helper. A second small helper returns the session's range, which saves comparing the two indexes separately each time.

I considered selecting with the mouse, since the fixture can already press and drag, or setting the range through the session's `SetCaretIndex`. Dragging over characters depends on glyph widths, which vary with the fonts of the machine, so the expected indexes would not be dependable. Setting the range directly would skip the key handling this fixture is meant to exercise. Keys give exact indexes and keep the cases close to what a user does.

Two assumptions deserve attention when this runs. I take it that Ctrl+X reaches the session's cut by the same key handling that serves Ctrl+C and Ctrl+V, and that Delete goes to the text while a frame is edited, which the session's list of handled keys suggests. Both are probably so. No program behaviour is meant to change, and the former checks either stay or, in the composition case, become part of a stricter one.

@@ -40,6 +40,20 @@
     QWidget* Keyboard() { return EditorViewTest::frame.focusWidget(); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(view, key, modifiers);
+    }
+    // The selection of the edited frame; a plain caret when it is empty.
+    TextRange Selection() { return edit().TextEditor().Selection(); }
+    // Selects count characters from character start on with the keys; the
+    // caret is at the selection's end.
+    void Select(int start, int count) {
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < start; ++i) {
+            Key(Qt::Key_Right);
+        }
+        for (int i = 0; i < count; ++i) {
+            Key(Qt::Key_Right, Qt::ShiftModifier);
+        }
+        EXPECT_EQ(Selection(), (TextRange{start, start + count}));
     }
     // The input method's event: a composition in progress, or its end with
     // the text it commits.
@@ -68,6 +82,8 @@
     // Shift+Left twice over "\ne", copied with the line end turned.
     Key(Qt::Key_Left, Qt::ShiftModifier);
     Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), (TextRange{4, 6}));
+    EXPECT_EQ(session().activeEnd, 0); // the caret at the selection's start
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\r\ne"));
     EXPECT_EQ(TextOf(*frame), "abcd\ne");
@@ -77,7 +93,9 @@
     Key(Qt::Key_Home, Qt::ControlModifier);
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(TextOf(*frame), "x\ny abcd\ne");
+    EXPECT_EQ(Selection(), (TextRange{4, 4})); // after the pasted text
     Key(Qt::Key_Backspace);
+    EXPECT_EQ(Selection(), (TextRange{3, 3}));
     Key(Qt::Key_Escape); // changes nothing
     EXPECT_EQ(TextOf(*frame), "x\nyabcd\ne");
     EXPECT_TRUE(f.document->modified());
@@ -114,17 +132,95 @@
     EXPECT_EQ(seal.prim.cx, 101);
 }
 
+TEST_F(TextEditingTest, ShiftWithTheArrowsMovesTheCaretsEndOfTheSelection) {
+    OpenWithFrame("abcd");
+    Select(1, 2);
+    EXPECT_EQ(session().activeEnd, 1);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), (TextRange{1, 2}));
+    EXPECT_EQ(session().activeEnd, 1);
+
+    // From the end of the text back: now the start moves.
+    Key(Qt::Key_End, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i) {
+        Key(Qt::Key_Left, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(Selection(), (TextRange{1, 4}));
+    EXPECT_EQ(session().activeEnd, 0);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), (TextRange{2, 4}));
+    EXPECT_EQ(session().activeEnd, 0);
+    EXPECT_EQ(TextOf(*frame), "abcd");
+}
+
+TEST_F(TextEditingTest, DeleteAndBackspaceTakeTheSelectionOrOneCharacter) {
+    OpenWithFrame("abあcd");
+    Select(1, 2);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(TextOf(*frame), "acd");
+    EXPECT_EQ(Selection(), (TextRange{1, 1}));
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(TextOf(*frame), "ad");
+    EXPECT_EQ(Selection(), (TextRange{1, 1}));
+    Select(0, 1);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(TextOf(*frame), "d");
+    EXPECT_EQ(Selection(), (TextRange{0, 0}));
+
+    // Nothing lies before the text, and the end mark stays.
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(TextOf(*frame), "d");
+    EXPECT_EQ(Selection(), (TextRange{0, 0}));
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(TextOf(*frame), "d");
+    EXPECT_EQ(frame->count(), 2);
+    EXPECT_EQ(Selection(), (TextRange{1, 1}));
+}
+
+TEST_F(TextEditingTest, TypingPastingAndComposingReplaceTheSelection) {
+    OpenWithFrame("abcd");
+    Select(1, 2);
+    QTest::keyClicks(view, "x");
+    EXPECT_EQ(TextOf(*frame), "axd");
+    EXPECT_EQ(Selection(), (TextRange{2, 2}));
+
+    QApplication::clipboard()->setText(QStringLiteral("12"));
+    Select(0, 1);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(TextOf(*frame), "12xd");
+    EXPECT_EQ(Selection(), (TextRange{2, 2}));
+
+    Select(2, 1);
+    Compose(QString::fromUtf8("じ"));
+    Compose({}, QString::fromUtf8("字"));
+    EXPECT_EQ(TextOf(*frame), "12字d");
+    EXPECT_EQ(Selection(), (TextRange{3, 3}));
+}
+
+TEST_F(TextEditingTest, CutTextGoesInAgainWhereItIsPasted) {
+    OpenWithFrame("ab日本");
+    Select(1, 2);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("b日"));
+    EXPECT_EQ(TextOf(*frame), "a本");
+    EXPECT_EQ(Selection(), (TextRange{1, 1}));
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(TextOf(*frame), "a本b日");
+    EXPECT_EQ(Selection(), (TextRange{4, 4}));
+}
+
 TEST_F(TextEditingTest, BoldWhileEditingGoesToTheSelectedCharactersOnly) {
     OpenWithFrame("abc");
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Select(1, 1);
     ClickButton(kRichTextBar, kCmdBold); // 太字
     EXPECT_FALSE(frame->chars[0].Key().Has(FONT_STYLE_BOLD));
     EXPECT_TRUE(frame->chars[1].Key().Has(FONT_STYLE_BOLD));
     EXPECT_FALSE(frame->chars[2].Key().Has(FONT_STYLE_BOLD));
     EXPECT_EQ(TextOf(*frame), "abc");
     EXPECT_EQ(edit().TextEditor().Frame(), frame);
+    EXPECT_EQ(Selection(), (TextRange{1, 2})); // ready for the next command
 }
 
 TEST_F(TextEditingTest, AJapaneseCompositionInsertsExactlyItsResult) {
@@ -151,7 +247,7 @@
         EXPECT_EQ(c.Key(), typing.key);
         EXPECT_EQ(c.color, typing.color);
     }
-    EXPECT_EQ(session().selStart, 4); // the caret after the result
+    EXPECT_EQ(Selection(), (TextRange{4, 4})); // the caret after the result
 }
 
 TEST_F(TextEditingTest, EscapeBeforeTheCommitDropsTheComposition) {
